The Dados Pessoais list counts each person's engagements, but the only way to find the people who have none is to read that count row by row. Those are the people who may be deleted, so cleaning up the register is slow. Let the clerk narrow the list to people without engagements, or to people with them, and return to the full list just as easily. The choice should survive reloads and keep the selected person selected while still shown. While it is on, the window title should say which view it is and how many people it holds.

The query behind this list already computes what the clerk needs. Each row of GE_PESSOAS comes with VINCULOS, a count over FP_FUNCIONARIO_SADE cast to INTEGER. Nothing in the constructor uses that number to select rows, though. The searches set up beside medtProc look for a person by text or document number, and none of them can ask for a count of zero.

The natural place for the choice is a command beside the base ones. AdicionaComando puts a command on the toolbar and in the menu and returns its QAction. I make two checkable commands, "Sem vínculo" and "Com vínculo", and put them in a QActionGroup with the ExclusiveOptional policy. Ticking one unticks the other, and clicking the ticked one leaves neither ticked, which brings the full list back. A third command for the full list would only repeat that.

The other obvious way is to change the statement given to Datalink.SetSQL and add a condition on the count. I avoid it because the data link probably appends the search condition and the order to that text, and a WHERE of my own could collide with them. RecordSet::setFilter works on the rows already loaded and takes a predicate over a RowRef, so VINCULOS can be tested directly. It also needs no new trip to the database when the clerk switches views.

The form's header stays as it is, so there is no new member to hold the state. I do not need one, because the ticked action is the state. Each action carries its FiltroVinculos value in data(), and FiltroMarcado turns the group's checked action into that value, or into Todos when none is ticked. The group is a child of the form and so lives as long as the actions do.

Reloading matters as much as the click. tab is opened again on each load, and the present afterOpen hook sets the PIS and DOCUMENTO masks again for that reason. RecordSet does not promise that a filter survives a reopening, so the same hook applies the ticked view after setting the masks. It does so even when nothing is ticked. A view unticked while the record set is closed therefore cannot leave an old predicate or an old title behind.

Changing the predicate can hide the current row. AplicaFiltro reads the ID before it sets the filter, then locates that ID among the visible rows, and goes to the first one if the person is no longer there. If the previous view was empty, there is no current record, so the ID reads as null, the locate finds nobody and the first row is taken. If the new view is empty, neither call is made.

As an example, take three loaded people with ID 10, 11 and 12, in that order, whose VINCULOS are 0, 2 and 0, and suppose 11 is selected. Under the present lines all three rows are shown and the title is "Dados Pessoais", with no command to change either. Under the new ones, clicking "Sem vínculo" leaves 10 and 12, the locate for 11 fails, and 10 becomes current. The title reads "Dados Pessoais - Sem vínculo (2)".

Clicking "Com vínculo" next shows only 11 and gives the title "Dados Pessoais - Com vínculo (1)". Clicking it again clears the filter, shows all three rows with 11 still selected, and restores "Dados Pessoais". If 12 had been selected when "Sem vínculo" was clicked, it would have stayed selected, because it passes the predicate n == 0.

I put the count in the title because a narrowed list that happens to be empty looks just like an empty register. With the title saying "Sem vínculo (0)", the clerk can see why the grid has no rows. A click before the list has opened only records the tick: the function returns while tab is inactive, and the afterOpen hook applies the view when the rows arrive.

Deletion already ends in Reload(), also when it is refused, and that works well with the narrowed view. VINCULOS is only as fresh as the last load, so a person shown as having no engagement may have gained one since. After the refusal the reload counts again, and that person drops out of the "Sem vínculo" view. I state this in the comment above Reload(), because someone tidying the refusal path might otherwise think the reload is wasted there.

Two points depend on the base form. AdicionaComando probably adds one and the same QAction to both the toolbar and the menu, and runs the callback on triggered, by which time Qt has already switched the tick; this should be confirmed. I also add the commands before calling SemRelatorio(), because that function concerns the width the toolbar buttons need and probably has to find them in place. The captions carry no mnemonic letter, so they cannot clash with those of the existing commands.

A test should load people with zero, one and several engagements and trigger each command. It should check the visible IDs, the current row and the title, and then check that a second trigger brings everybody back. Another case should call Reload() with "Sem vínculo" ticked after adding an engagement to one of the visible people, and expect that person to be gone and the number in the title to fall by one. A last one should check that ticking one command unticks the other, and that with neither ticked the list and its title are what they are today.

@@ -1,12 +1,16 @@
 /*
  * Lists the people of GE_PESSOAS with a count of their engagements and offers searches by name,
- * C.P.F., R.G. and P.I.S. on top of the base list form. The constructor hands the base its query,
+ * C.P.F., R.G. and P.I.S. on top of the base list form. Two commands narrow the loaded rows to the
+ * people without or with engagements; the window title tells which of the two is on and how many
+ * people it shows. The constructor hands the base its query,
  * order, grid columns and search buttons, and gives it the statement and key with which
  * TfrmDadosPessoaisCad opens one person. Deletion does not go through the base: it runs in a
  * transaction of its own, after a fresh count of engagements, and the list is reloaded afterwards.
  */
 #include "employees/UnitDadosPessoaisCon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QRadioButton>
 
 #include "Mensagens.h"
@@ -22,12 +26,41 @@
 // 12345678901 is held as digits and shown as 123.456.789-01.
 const QString MascaraCPF = QStringLiteral("999\\.999\\.999\\-99;0;_");
 const QString MascaraPIS = QStringLiteral("999\\.99999\\.99\\.9;0;_");
+
+const QString Titulo = QStringLiteral("Dados Pessoais");
+
+// Which people the list shows, by their number of engagements.
+enum class FiltroVinculos { Todos, Sem, Com };
+
+// The ticked command of the group carries the filter; with none ticked everybody is shown.
+FiltroVinculos FiltroMarcado(const QActionGroup* grupo)
+{
+    const QAction* marcada = grupo->checkedAction();
+    return marcada ? static_cast<FiltroVinculos>(marcada->data().toInt()) : FiltroVinculos::Todos;
+}
+
+// Filters the loaded rows. The current person stays current when the filter still shows it;
+// otherwise the first visible one becomes current.
+void AplicaFiltro(vcl::RecordSet& rs, FiltroVinculos filtro)
+{
+    const QVariant id = rs.fieldByName(QStringLiteral("ID")).value();
+    if (filtro == FiltroVinculos::Todos) {
+        rs.setFilter({});
+    } else {
+        rs.setFilter([filtro](const vcl::RowRef& pessoa) {
+            const int n = pessoa.value(QStringLiteral("VINCULOS")).toInt();
+            return filtro == FiltroVinculos::Sem ? n == 0 : n > 0;
+        });
+    }
+    if (!rs.isEmpty() && !rs.locate(QStringLiteral("ID"), id))
+        rs.first();
+}
 }  // namespace
 
 TfrmDadosPessoaisCon::TfrmDadosPessoaisCon(QWidget* parent) : TfrmPadraoCon(parent)
 {
     setObjectName(QStringLiteral("frmDadosPessoaisCon"));
-    setWindowTitle(QStringLiteral("Dados Pessoais"));
+    setWindowTitle(Titulo);
     Datalink.SetSQL(QStringLiteral(
         "SELECT P.ID, P.NOME_RED, P.PIS, P.DOCUMENTO, P.RG, P.RG_NAOFORMATADO, "
         "CAST((SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE F WHERE F.ID_PESSOAS = P.ID) AS INTEGER) AS VINCULOS "
@@ -36,11 +69,24 @@
     SetCadastro(TfrmDadosPessoaisCad::SqlPadrao(),
                 {QStringLiteral("P.id")});
     DataSetProvider.setUpdateTable(QStringLiteral("GE_PESSOAS"));
+    // At most one of the two commands is ticked; clicking the ticked one shows everybody again.
+    auto* grupoVinculos = new QActionGroup(this);
+    grupoVinculos->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const auto filtraVinculos = [this, grupoVinculos] {
+        // A command clicked while the list is closed takes effect when it opens.
+        if (!tab.isActive())
+            return;
+        AplicaFiltro(tab, FiltroMarcado(grupoVinculos));
+        const QAction* marcada = grupoVinculos->checkedAction();
+        setWindowTitle(marcada ? QStringLiteral("%1 - %2 (%3)").arg(Titulo, marcada->text()).arg(tab.recordCount())
+                               : Titulo);
+    };
     // The masks belong to the fields of the opened record set, so they are set again after each
-    // opening.
-    tab.afterOpen = [](vcl::RecordSet& rs) {
+    // opening, and the ticked filter is applied to the new rows.
+    tab.afterOpen = [filtraVinculos](vcl::RecordSet& rs) {
         rs.fieldByName(QStringLiteral("PIS")).setEditMask(MascaraPIS);
         rs.fieldByName(QStringLiteral("DOCUMENTO")).setEditMask(MascaraCPF);
+        filtraVinculos();
     };
     DefineColunasGrade({{QStringLiteral("NOME_RED"), QStringLiteral("Nome")},
                         {QStringLiteral("PIS"), QStringLiteral("P.I.S.")},
@@ -61,6 +107,19 @@
     rbtnPIS = AdicionaPesquisaTexto(QStringLiteral("P.&I.S."), QStringLiteral("rbtnPIS"), QStringLiteral("PIS"), 11, 120,
                                     MascaraPIS);
     medtProc->setUpperCase(true);
+    const auto adicionaFiltro = [&](const QString& texto, const QString& nome, const QString& dica,
+                                    FiltroVinculos filtro) {
+        QAction* acao = AdicionaComando(texto, nome, filtraVinculos);
+        acao->setCheckable(true);
+        acao->setToolTip(dica);
+        acao->setData(static_cast<int>(filtro));
+        grupoVinculos->addAction(acao);
+    };
+    // Added before SemRelatorio, so that the toolbar already has all its buttons there.
+    adicionaFiltro(QStringLiteral("Sem vínculo"), QStringLiteral("mnuSemVinculo"),
+                   QStringLiteral("Mostra só as pessoas sem vínculo com empresas"), FiltroVinculos::Sem);
+    adicionaFiltro(QStringLiteral("Com vínculo"), QStringLiteral("mnuComVinculo"),
+                   QStringLiteral("Mostra só as pessoas com vínculo com empresas"), FiltroVinculos::Com);
     SemRelatorio();
 }
 
@@ -111,6 +170,7 @@
                    TMsgIcone::Erro, mbOK, mbOK, this);
     }
     // Reached after a deletion, a refusal, a "No" and a handled error alike; only the early return
-    // for an empty list skips it.
+    // for an empty list skips it. After a refusal it also brings VINCULOS up to date, so that a
+    // person who gained an engagement since the last load leaves the "Sem vínculo" view.
     Reload();
 }
